When a test that uses storesim fails, the evidence goes with it: the destructor deletes the folder holding the child's request and statistics records, and whatever the child prints to stdout goes to /dev/null. Please let a developer or CI job set the environment variable STORESIM_KEEP_IN to a directory, created if missing. Working folders should then be made there and stay after the test. Each should also hold the child's stdout and the command line that started it, and its path should appear on stderr. Without the variable, folders and output are handled as today.

The destructor calls Stop and then runs remove_all on folder_. That folder contains the record subfolder passed with --record, so the request and statistics records vanish as soon as the StoreSimProcess object goes out of scope. For a passing test this is right. For a failing one, those records are often the quickest way to learn which request was or was not made.

The child's own words are lost even earlier. After the fork, stdout is redirected to /dev/null, so anything storesim prints there is gone before the test has finished. The arguments are not written anywhere either, although they depend on Options: https, catalogue, modes and test_control each change what the child does. Someone looking at a surviving folder would still have to work out from the test source how that instance was started.

An environment variable is the natural switch here. A field in Options would mean changing the class interface and then each test that one wants to inspect, followed by a rebuild. Tests and benches across several components create these objects, and the person who wants the evidence is usually running an existing binary or configuring a CI job. An environment variable reaches all of those objects without touching a caller.

I let the variable name a directory rather than act as a plain yes or no. Keeping folders in /tmp would work on a desktop, but a CI job wants to collect them from a place it controls, and leftovers scattered in /tmp are easy to forget. One variable then answers both whether to keep the folder and where to put it. If it is unset or empty, the pattern is still /tmp/storesim-XXXXXX and the destructor still deletes the folder.

The constructor and the destructor have to agree on the answer. Tests do set environment variables while they run, and a change in between could leave a folder in /tmp or delete one that should stay. I therefore read the variable once per process into a function-local static. This is also safe for a StoreSimProcess that is itself static: the string finishes construction inside the object's constructor, so it is destroyed after the object, and the destructor can still read it.

A relative value needs care, because folder_ is used for the whole life of the object and is also passed to the child. I make the path absolute when it is read, so a later change of working directory cannot break it. With the working directory /work and STORESIM_KEEP_IN=out, the present code ignores the variable and creates something like /tmp/storesim-Ab12Cd, which is later removed. The new code creates /work/out if necessary, then something like /work/out/storesim-Ab12Cd, and leaves it there. mkdtemp still picks the unique suffix, so test binaries running in parallel can share one parent directory.

If the directory cannot be created or written to, mkdtemp fails, and I treat that just as the present code does: folder_ stays empty, pid_ stays at -1 and Running() is false. Falling back to /tmp would hide the mistake until somebody went looking for the files. Since a wrong setting is easy to make, this case prints a line on stderr naming the directory. A failure in /tmp without the variable remains silent, as it is now. I ignore the error code from create_directories, because mkdtemp decides the outcome either way.

I print the path when the folder is created, not when the object is destroyed. The random suffix says nothing about which test owns a folder, so the line on stderr is what connects the two, and it lands next to the output of the test that is starting. It also helps if the test process crashes, because the destructor does not run then and a message from there would never appear.

For the command line I write command.txt with the arguments quoted for a POSIX shell, so that it can be pasted to start the same configuration again. Every argument goes in single quotes, and a single quote inside one becomes the usual four-character sequence. A mode of /files/apk=fail is written as '/files/apk=fail', and a catalogue path of /data/it's is written as '/data/it'\''s'. Plain joining with spaces would be shorter, but it would misreport any path that contains a space. A pasted command reuses the same record folder and port file, so whoever wants to preserve the original evidence should copy it first.

The redirect itself only changes its target. I settle the output path before the fork, and the child opens either /dev/null or stdout.txt in the folder. The open call gains O_CREAT and a mode, which have no effect on /dev/null because it already exists. Stderr is left alone, so error messages from storesim still reach the terminal as they do today. How complete stdout.txt is depends on storesim flushing its output when SIGTERM arrives. It probably shuts down in an orderly way, but that still has to be checked.

In the destructor, Stop still comes first in both cases. A kept folder should not have a running child writing into it any more than a deleted one should, and the records are only final once the child has been reaped. Only the removal becomes conditional, on folder_ being non-empty and no keep directory being set. The opening comment says that the destructor removes the folder, so it has to mention the exception and the extra files.

A test should start a fresh process with the variable set, because the value is read only once. It should point the variable at a nested directory that does not exist yet, create and destroy a StoreSimProcess, and then check that exactly one storesim- folder is left with command.txt and stdout.txt in it. A second run without the variable should check that the parent of RecordFolder() is gone after destruction. A third, with the variable naming a regular file, should find Running() false.

@@ -4,6 +4,10 @@
  * its two port numbers there. From then on the URLs and control requests use those ports, and
  * records are read straight from the folder. Stop ends and reaps the child, and the destructor
  * removes the folder after that.
+ *
+ * When the environment variable STORESIM_KEEP_IN names a directory, the folders are created in it
+ * and stay there for a look after a failed test. Each then also holds the child's command line
+ * (command.txt) and what it printed (stdout.txt).
  */
 #include "tools/storesim/store_sim_process.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +37,58 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
 
+// The directory named by STORESIM_KEEP_IN as an absolute path; empty when folders are not kept.
+// Read only once, so that the constructor and the destructor of a process agree even when a test
+// changes the environment in between.
+const std::string& KeepParent() {
+  static const std::string parent = [] {
+    const char* value = std::getenv("STORESIM_KEEP_IN");
+    if (!value || !*value) return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return parent;
+}
+
+// Creates a new folder for one process and returns its path; empty when that fails.
+std::string MakeFolder() {
+  const std::string& parent = KeepParent();
+  std::string pattern = "/tmp/storesim-XXXXXX";
+  if (!parent.empty()) {
+    // A failure here needs no check of its own, since mkdtemp then fails as well.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    pattern = (std::filesystem::path(parent) / "storesim-XXXXXX").string();
+  }
+  const bool created = ::mkdtemp(pattern.data()) != nullptr;
+  if (!parent.empty()) {
+    // Told at the start, so that the path is known even when the test crashes later.
+    if (created) {
+      std::cerr << "storesim: keeping " << pattern << std::endl;
+    } else {
+      std::cerr << "storesim: cannot create a folder in " << parent << std::endl;
+    }
+  }
+  return created ? pattern : std::string();
+}
+
+// The arguments as one line that can be pasted into a POSIX shell.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string StoreSimProcess::CertificateFile() { return BinFolder() + "storesim-data/cert.pem"; }
@@ -40,11 +97,10 @@
 StoreSimProcess::StoreSimProcess() : StoreSimProcess(Options{}) {}
 
 StoreSimProcess::StoreSimProcess(const Options& options) {
-  char pattern[] = "/tmp/storesim-XXXXXX";
+  folder_ = MakeFolder();
   // Leaves pid_ at -1 and folder_ empty, so Running() is false and the destructor has nothing to
   // stop or delete.
-  if (!::mkdtemp(pattern)) return;
-  folder_ = pattern;
+  if (folder_.empty()) return;
   const std::string port_file = folder_ + "/ports";
   std::vector<std::string> args = {BinFolder() + "storesim", "--port", "0", "--record",
                                    folder_ + "/record", "--port-file", port_file};
@@ -55,10 +111,16 @@
   for (const auto& mode : options.modes) args.insert(args.end(), {"--mode", mode});
   if (options.test_control) args.push_back("--test-control");
 
+  std::string output = "/dev/null";
+  if (!KeepParent().empty()) {
+    output = folder_ + "/stdout.txt";
+    std::ofstream(folder_ + "/command.txt") << ShellLine(args) << "\n";
+  }
+
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, STDOUT_FILENO);
+    const int output_fd = ::open(output.c_str(), O_WRONLY | O_CREAT, 0644);
+    ::dup2(output_fd, STDOUT_FILENO);
     std::vector<char*> argv;
     // The pointers lead into args, which must stay unchanged until execv.
     for (auto& arg : args) argv.push_back(arg.data());
@@ -90,7 +152,7 @@
 StoreSimProcess::~StoreSimProcess() {
   // The child must be gone before its folder is deleted, or it could still be writing there.
   Stop();
-  if (!folder_.empty()) {
+  if (!folder_.empty() && KeepParent().empty()) {
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
   }
